The file input tests leave gaps next to the cases they pin. The listing of a torn capture is tried with only one leftover length, and `pd decode` is only asked for the last record of each small capture. A device is never handed to `pd decode` or `firmware pack`, nor a far too large file to `pd decode`. The size limits are tested only with a 4 GiB file, so a limit that is off by one would pass. Please cover these cases, including one byte over each limit and a firmware file exactly at its limit, without changing the program.

The small-capture test loops over captures of one to four records and, for each, over a `torn` count of 0 or 20 extra bytes. A record is 64 bytes, because the file is built from `records * 64` bytes. A tail of 20 bytes is a fair middle value, but the interesting one is 63, the longest tail that is still no whole record. Code that rounds the record count up near the boundary could handle 20 correctly and still get 63 wrong.

Adding 63 to the `torn` list is enough to cover that. With `records` at 2 and `torn` at 63 the file is `first2-63.data` and holds 191 bytes, a size the present loop never produces. The existing checks then apply to it as they are, including the message that ends in "make no whole record and were ignored". I leave out a tail of a single byte on purpose: that message says "bytes", and I would have to check how the program words the singular before I could pin it.

The second gap in the same loop is `pd decode`. It is called once per file with `--row` set to `records`, so it always asks for the last whole record. For the file with four records and no tail, rows 1, 2 and 3 are never decoded. A decoder that ignored the number and always took the last record would pass today.

I put the decode call in an inner loop from 1 to `records`. The four-record file then gets rows 1 to 4, and the loop as a whole makes 30 decode calls where it makes 8 today. The expectation stays the same, status 0 and "Msg Type" in the output, since each of those records already decodes when it is the last one of a shorter file. The failure text now includes the row number, because the file name alone no longer identifies the call. This still does not prove that the right record is shown, but it does prove that each valid row number is accepted.

The table of refused inputs has a similar hole. Its `pack` entry uses the FIFO, and no entry gives `firmware pack` a device. A FIFO and `/dev/zero` fail in different ways if the type check is missing: the first blocks while it waits for a writer, the second delivers bytes without end. I add `/dev/zero` for `firmware pack` and `pd decode`, and the 4 GiB file for `pd decode`. The expected texts combine wording that the program already uses for the same commands and the same kinds of input. The new `pack` entry writes to the same `fw.bin`, so the check after the loop that this file does not exist covers it too.

I do not add the 4 GiB file for `firmware pack`. The message speaks of "a file of this kind", and the raw input of `pack` may count as a different kind from the file that `info` reads. Its limit is therefore something to confirm first, and I would rather not write a guessed number into an exact comparison.

The last gap is the limit itself. A size of 4294967296 bytes is 256 times the firmware limit of 16777216, so that case would still pass if the limit were enforced loosely, as long as the right number was printed. One byte over the limit is the size that tests the comparison. The wording "more than the 16777216 a file of this kind may have" already says what must happen: 16777217 is refused and 16777216 is not.

So I write a separate test that takes `pd rows`, `pd decode` and `firmware info` to one byte past their limits and compares the whole message. For `pd rows` that is a file of 67108865 bytes and a message naming 67108865 and 67108864. The expected text is built from the limit in each entry, so the two numbers cannot drift apart.

On the allowed side I test only `firmware info`, with a file of exactly 16777216 zero bytes. Such a file is probably not valid firmware, so I do not pin the status or the full error. I only require that the error does not contain the size complaint. I skip the same check for captures, because 67108864 bytes are 1048576 records, and parsing that many could make the test slow and heavy on memory for little extra proof.

These tests need several large files, and today the one large file is made by creating it empty and then calling `fs::resize_file`. I move those two steps into a small helper next to the other file helpers and use it for the 4 GiB file as well. Opening the stream truncates what was there, so the new test can reuse one path for every size. The files are sparse, so they should take hardly any disk space where the file system supports that.

@@ -36,6 +36,12 @@
 
 std::size_t Lines(const std::string& text) { return std::size_t(std::count(text.begin(), text.end(), '\n')); }
 
+// Makes `p` a sparse file of `size` zero bytes, whatever it held before.
+void WriteSparse(const fs::path& p, std::uintmax_t size) {
+  std::ofstream(p).close();
+  fs::resize_file(p, size);
+}
+
 // A short negotiation from the simulated charger is a capture of four records; each of its
 // first one to four records is a capture too, and a torn last record is left out and said.
 TEST_F(CliFileInput, SmallCapturesFromTheSimulatorReadBack) {
@@ -46,7 +52,7 @@
   const std::string all = Bytes(captured);
   ASSERT_EQ(all.size(), 4u * 64) << "the simulated charger's Source Cap, Request and their GoodCRCs";
   for (std::size_t records = 1; records <= 4; ++records) {
-    for (std::size_t torn : {0, 20}) {
+    for (std::size_t torn : {0, 20, 63}) {
       const fs::path f = dir_ / ("first" + std::to_string(records) + "-" + std::to_string(torn) + ".data");
       Write(f, all.substr(0, records * 64) + all.substr(0, torn));
       const CliOutcome rows = RunCli({"pd", "rows", f.string()});
@@ -56,9 +62,11 @@
                                      " bytes at the end of the file make no whole record and were ignored\n"
                                : "")
           << f;
-      const CliOutcome row = RunCli({"pd", "decode", "--data", f.string(), "--row", std::to_string(records)});
-      EXPECT_EQ(row.status, 0) << f << row.err;
-      EXPECT_NE(row.out.find("Msg Type"), std::string::npos) << f;
+      for (std::size_t n = 1; n <= records; ++n) {
+        const CliOutcome row = RunCli({"pd", "decode", "--data", f.string(), "--row", std::to_string(n)});
+        EXPECT_EQ(row.status, 0) << f << " row " << n << ": " << row.err;
+        EXPECT_NE(row.out.find("Msg Type"), std::string::npos) << f << " row " << n;
+      }
     }
   }
   const fs::path less = dir_ / "less.data";
@@ -72,8 +80,7 @@
   const fs::path fifo = dir_ / "pipe.data";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);  // no writer: reading it would wait forever
   const fs::path huge = dir_ / "huge.data";
-  std::ofstream(huge).close();
-  fs::resize_file(huge, std::uintmax_t{4} << 30);  // sparse; read whole it would not fit in memory
+  WriteSparse(huge, std::uintmax_t{4} << 30);  // read whole it would not fit in memory
   const std::string f = fifo.string(), h = huge.string();
   struct Case {
     std::vector<std::string> args;
@@ -95,6 +102,14 @@
       {{"firmware", "pack", f, "--device", "VOLTHOUND QX572 ", "--title", "VOLTARC QX572", "--version", "V1",
         "-o", (dir_ / "fw.bin").string()},
        "voltarc-cli firmware: cannot read " + f + ": a FIFO, not a regular file\n"},
+      {{"pd", "decode", "--data", "/dev/zero", "--row", "1"},
+       "voltarc-cli pd: /dev/zero: Reading data failed, cause: 22 a character device, not a regular file\n"},
+      {{"pd", "decode", "--data", h, "--row", "1"},
+       "voltarc-cli pd: " + h + ": Reading data failed, cause: 27 4294967296 bytes, more than the 67108864 a file "
+                                "of this kind may have\n"},
+      {{"firmware", "pack", "/dev/zero", "--device", "VOLTHOUND QX572 ", "--title", "VOLTARC QX572", "--version", "V1",
+        "-o", (dir_ / "fw.bin").string()},
+       "voltarc-cli firmware: cannot read /dev/zero: a character device, not a regular file\n"},
   };
   for (const Case& c : cases) {
     const CliOutcome r = RunCli(c.args);
@@ -105,5 +120,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "fw.bin"));
 }
 
+// The limits are the largest sizes allowed: one byte more is refused, the limit itself is not.
+TEST_F(CliFileInput, OneByteOverTheLimitIsRefusedAndTheLimitIsNot) {
+  const std::string f = (dir_ / "edge.data").string();
+  struct Case {
+    std::vector<std::string> args;
+    std::uintmax_t limit;
+    std::string err;  // what comes before the size
+  };
+  const Case cases[] = {
+      {{"pd", "rows", f}, 67108864, "voltarc-cli pd: " + f + ": Reading data failed, cause: 27 "},
+      {{"pd", "decode", "--data", f, "--row", "1"},
+       67108864,
+       "voltarc-cli pd: " + f + ": Reading data failed, cause: 27 "},
+      {{"firmware", "info", f}, 16777216, "voltarc-cli firmware: " + f + ": "},
+  };
+  for (const Case& c : cases) {
+    WriteSparse(f, c.limit + 1);
+    const CliOutcome r = RunCli(c.args);
+    EXPECT_EQ(r.status, 1) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(r.err, c.err + std::to_string(c.limit + 1) + " bytes, more than the " + std::to_string(c.limit) +
+                         " a file of this kind may have\n");
+    EXPECT_EQ(r.out, "");
+  }
+  // Zero bytes need not be valid firmware, but their number is no reason to refuse them.
+  WriteSparse(f, 16777216);
+  const CliOutcome r = RunCli({"firmware", "info", f});
+  EXPECT_EQ(r.err.find("a file of this kind may have"), std::string::npos) << r.err;
+}
+
 }  // namespace
 }  // namespace voltarc::cli
